AnEmptyListIsNotThisProcessPath sets PATH for its own use. When PATH was unset before the test, the test leaves it set to an empty string. It should leave PATH unset again and check this, because later tests in the same process inherit the altered environment.

The test reads PATH with `getenv`, points PATH at the `b` folder under the test's root, runs the launcher on three lists, and then puts the old value back. The save step is where information gets lost: `saved ? saved : ""` turns a null pointer into an empty string. From then on, `savedPath` cannot tell an unset variable from one that was set to nothing, and the final `setenv` always creates the variable.

The two states are not interchangeable. With PATH unset, `getenv` returns null, and program lookup such as `execvp` falls back to a default search path. With PATH set to an empty string, `getenv` returns a valid pointer and that fallback does not apply. Suppose the process starts without PATH: under the present lines `savedPath` is `""`, and afterwards `getenv("PATH")` points to an empty string. Under the new lines `savedPath` holds no value, `unsetenv` runs, and `getenv("PATH")` is null again. If PATH starts as `/usr/bin:/bin`, both versions restore exactly that text. If it starts out set but empty, `savedPath` holds an empty string, so the variable still ends up set and empty.

I make `savedPath` a `std::optional<std::string>`, a type that `findProgramInPath` already returns, so it brings in nothing new. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`. Testing `saved` again at the end would also work, but only as a null check on a pointer whose target may be gone, which invites misuse. A guard object that restores PATH in its destructor would also cover an exception thrown by the launcher, but it is more machinery than this single save and restore needs.

Right after the restore, I also compare whether PATH exists with whether `savedPath` has a value. In a run that starts without PATH, this check would fail with the present restore, so it pins down the case that matters. In an ordinary run it confirms that PATH is still set. The expectations on attempts and on the three messages stay as they are, since the launcher calls happen before the restore.

@@ -300,8 +300,11 @@
 {
     makeFile(m_root / "b" / "hardinfo", true);
     const char *const saved = std::getenv("PATH");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    const std::string savedPath = saved ? saved : "";
+    // Copied because the setenv call below may invalidate the pointer that getenv returned. Holds
+    // no value when PATH is unset, which is not the same as an empty PATH.
+    std::optional<std::string> savedPath;
+    if (saved)
+        savedPath = saved;
     ::setenv("PATH", (m_root / "b").c_str(), 1);
 
     RecordingDesktop desktop;
@@ -310,7 +313,13 @@
     // installed tool meanwhile, so falling back to it would show up as an attempt.
     for (const std::string list : { "", "::", "relative/b" })
         StartSysInfoToolFromPath(list, desktop, messages);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // Later tests in this process must find PATH as it was, so an unset one is unset again.
+    if (savedPath)
+        ::setenv("PATH", savedPath->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    EXPECT_EQ(std::getenv("PATH") != nullptr, savedPath.has_value());
+
     EXPECT_TRUE(desktop.attempted.empty());
     // One message for each of the three calls.
     EXPECT_EQ(messages.shown.size(), 3u);
